The writer tests hold the Hall of Fame file to a much lower standard than the bulletin. Its contents are checked for a single line only, and the test with a reader in another process switches it off altogether. The Hall of Fame's configured level, a relative path for it, a failure to write it, and the bulletin written while it is disabled are not exercised through the writer either. Please cover these cases, and have the concurrent reader watch both files. BBS callers read both, so a half-written or wrongly filtered Hall of Fame matters just as much.

The writer produces two text files for BBS callers, and the present checks treat them unequally. After one `write_bulletin_files` call, the bulletin is searched for whole phrases and for the order of SAM and FRODO. `FAME.TXT` is searched for just one line, BILBO at level 60 with type Halfling. A wrong heading, a stray byte at the end or a lost entry elsewhere in that file would go unnoticed.

The bigger gap is in the test with a reader in another process. It sets `hall_of_fame_enabled` to false so that each call rewrites the bulletin but not the Hall of Fame, and its child process reads only the path of `SCORES.TXT`. The promise that a caller never sees half a file is made for both outputs, since the header says that each is written to a temporary file and renamed into place. Only one of them is tested for it under concurrent rewriting.

A torn read shows the difference. Suppose the Hall of Fame were written in place and a reader caught the first half of it. Under the present test nothing happens, because the file is disabled and the child never opens it, so the exit status stays 0. With both files watched, the child compares what it read from `FAME.TXT` with the two whole texts, finds neither, and exits with status 2.

I want the reader to watch both files in one run, not to have a second copy of the test. The fork, the pipe and the rewriting loop are the same for either file, and a copy would have to be maintained twice. A parameterized test would also work, but it would rewrite one file at a time. The game normally writes both in one call, so a single reader that alternates between them is closer to real use.

The expected texts therefore become a small list of outputs, each with its path, its text without logins and its text with logins. The setup writes once with `show_logins` as configured, reads both files, then turns logins on and does the same again. The existing guard that the two texts must differ now applies to each output and prints the path, because a file whose two texts were equal could not show a torn read properly. It also catches a file that was never written, since both reads would then give the same empty text.

The two files must be judged independently. They are replaced one after the other, so a reader may well see the new bulletin next to the old Hall of Fame. That is a legitimate state, because each file is whole on its own. The child hence accepts either text for each file and never demands that both come from the same call.

The exit codes need care, because they are all that the child reports. Today 1 means a torn read and 2 means that nothing was read. With two files I want the status to say which one was torn, so 1 becomes the bulletin, 2 the Hall of Fame, and 3 takes over the case where no pass was completed. The parent still expects 0, so no check is weakened.

The bound of 2'000'000 stays, but it now counts passes over both files instead of single reads. The poll on the pipe still happens once per pass, so the child stops after at most one more pair of reads. The parent's 100 iterations remain as they are, and flipping `show_logins` between them changes the login columns in both files.

For the contents, I compare the whole of `FAME.TXT` with `hall_of_fame_text` applied to the fixture's own records. The level I pass is `h.config.hall_of_fame_min_level`, not a literal, so the test does not assume what the harness configures. The explicit BILBO line stays as well. Without it, a wrong column in `hall_of_fame_text` would appear on both sides of the comparison and cancel out.

That comparison needs the records at hand, so the fixture keeps them in a `scores` member instead of building them inside the call to `put_scores`. I also add a second entry, THORIN at level 90 with type 14. With BILBO alone, a threshold test could only show an empty list or a full one. With two entries it can show that one is left out while the other remains.

The threshold is the clearest case with concrete values. With a configured level of 60, BILBO at 60 is listed, because the header speaks of records of at least `min_level`. With 61 he is gone and THORIN at 90 is still there. Running both levels through the writer pins down the boundary and proves that the setting actually reaches the file. If the writer ignored `hall_of_fame_min_level`, the level of 61 would still show BILBO and fail.

The paths deserve the same treatment. The fixture gives the bulletin a relative path and the Hall of Fame an absolute one, so swapping the two kinds covers the other half. I use new names, `HALL.TXT` relative and `BULLETIN.TXT` absolute, and expect both in the harness directory with an empty error log. `config_directory` is that directory with a trailing slash, so the relative name has to end up there.

A failed Hall of Fame is the mirror image of a failed bulletin. Pointing it at a directory that does not exist must leave something in the error log while the bulletin is still written with SAM in it. I only require that the log is not empty. The exact wording of that message is not something the header states, and guessing it would make the test brittle. Similarly, with the Hall of Fame switched off, `SCORES.TXT` must exist, `FAME.TXT` must not, and nothing should be logged.

None of this asks for different behaviour from the game, because every expectation follows from what the header already promises. I leave `scores.json` out of these tests, since the header says it is always rewritten but does not say where it lies. The cost is modest: each iteration of the concurrent test now replaces one more small file, which is still bounded by the same 100 iterations.

@@ -136,11 +136,13 @@
     h.open_character_file();
     // The trailing slash makes "SCORES.TXT" resolve to a file directly inside h.dir.
     h.game.call.config_directory = h.dir.path() + "/";
-    h.put_scores({{"BILBO", "BAGGINS", 60, 5}});
+    h.put_scores(scores);
     // This file in the data directory supplies the last-death line. It ends in "\n" here, yet the
     // bulletin is expected to end that line in "\r\n".
     write_bytes(h.data("LASTDEAD"), "BOROMIR, level 9, killed by an orc\n");
   }
+  // Two levels, so that a threshold between them leaves out one entry and keeps the other.
+  const std::vector<ScoreRecord> scores = {{"BILBO", "BAGGINS", 60, 5}, {"THORIN", "OAKENSHIELD", 90, 14}};
   GameHarness h;
 };
 
@@ -152,8 +154,9 @@
   EXPECT_NE(bulletin.find("killed by an orc\r\n"), std::string::npos);
   // SAM (900) must come before FRODO (500).
   EXPECT_LT(bulletin.find("SAM"), bulletin.find("FRODO"));
-  EXPECT_NE(read_bytes(h.dir / "FAME.TXT").find(pad("BILBO", 20) + "  Level:    60  Type:Halfling\r\n"),
-            std::string::npos);
+  const std::string fame = read_bytes(h.dir / "FAME.TXT");
+  EXPECT_EQ(fame, hall_of_fame_text(&scores, kDate, false, h.config.hall_of_fame_min_level));
+  EXPECT_NE(fame.find(pad("BILBO", 20) + "  Level:    60  Type:Halfling\r\n"), std::string::npos);
   EXPECT_EQ(h.error_log(), "");
   // Any name containing ".tmp" left in the directory fails the test.
   for (const auto& entry : std::filesystem::directory_iterator(h.dir.path()))
@@ -206,6 +209,44 @@
   EXPECT_TRUE(std::filesystem::exists(h.dir / "FAME.TXT"));
 }
 
+TEST_F(Writer, TheBulletinWithoutTheHallOfFame) {
+  h.game.call.config.hall_of_fame_enabled = false;
+  write_bulletin_files(h.game);
+  EXPECT_TRUE(std::filesystem::exists(h.dir / "SCORES.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "FAME.TXT"));
+  EXPECT_EQ(h.error_log(), "");
+}
+
+TEST_F(Writer, AFailedHallOfFameIsLoggedAndTheBulletinStillWritten) {
+  // The directory does not exist, so the Hall of Fame cannot be written there.
+  h.game.call.config.hall_of_fame_path = "NO-SUCH-DIRECTORY/FAME.TXT";
+  write_bulletin_files(h.game);
+  EXPECT_NE(h.error_log(), "");
+  EXPECT_NE(read_bytes(h.dir / "SCORES.TXT").find("SAM"), std::string::npos);
+}
+
+TEST_F(Writer, TheHallOfFameTakesARelativePathAndTheBulletinAnAbsoluteOne) {
+  // The other way round from the fixture's paths.
+  h.game.call.config.bulletin_path = h.dir / "BULLETIN.TXT";
+  h.game.call.config.hall_of_fame_path = "HALL.TXT";
+  write_bulletin_files(h.game);
+  EXPECT_NE(read_bytes(h.dir / "BULLETIN.TXT").find("SAM"), std::string::npos);
+  EXPECT_NE(read_bytes(h.dir / "HALL.TXT").find("BILBO"), std::string::npos);
+  EXPECT_EQ(h.error_log(), "");
+}
+
+TEST_F(Writer, TheHallOfFameKeepsToTheConfiguredLevel) {
+  // BILBO's level is 60: a threshold of 60 keeps him, one of 61 leaves him out.
+  for (int level : {60, 61}) {
+    SCOPED_TRACE(level);
+    h.game.call.config.hall_of_fame_min_level = static_cast<std::int16_t>(level);
+    write_bulletin_files(h.game);
+    const std::string fame = read_bytes(h.dir / "FAME.TXT");
+    EXPECT_EQ(fame.find("BILBO") != std::string::npos, level == 60) << fame;
+    EXPECT_NE(fame.find("THORIN"), std::string::npos) << fame;
+  }
+}
+
 TEST(BulletinHook, TheEndOfAGameWritesTheBulletin) {
   GameHarness h;
   h.config.bulletin_enabled = true;
@@ -222,19 +263,25 @@
   EXPECT_NE(bulletin.find("\r\nPlayers in order of level:\r\nTHORIN "), std::string::npos) << bulletin;
 }
 
-// Another process reads the bulletin over and over while this one rewrites
-// it, changing between two texts: every read is one whole text.
+// Another process reads the bulletin and the Hall of Fame over and over
+// while this one rewrites them, each changing between two texts: every read
+// is one whole text.
 TEST_F(Writer, AReaderElsewhereOnlyEverSeesAWholeFile) {
-  // The hall of fame is switched off so that each call rewrites only the bulletin.
-  h.game.call.config.hall_of_fame_enabled = false;
-  const std::string path = h.dir / "SCORES.TXT";
-  write_bulletin_files(h.game);
-  const std::string without = read_bytes(path);
+  struct Output {
+    std::string path;
+    std::string without;  // its text without logins
+    std::string with;     // its text with logins
+  };
+  std::vector<Output> outputs = {{h.dir / "SCORES.TXT", "", ""}, {h.dir / "FAME.TXT", "", ""}};
+  write_bulletin_files(h.game);
+  for (Output& o : outputs) o.without = read_bytes(o.path);
   h.game.call.config.show_logins = true;
   write_bulletin_files(h.game);
-  const std::string with = read_bytes(path);
-  // The two texts must differ, or a torn read could not be told apart from a whole one.
-  ASSERT_NE(with, without);
+  for (Output& o : outputs) {
+    o.with = read_bytes(o.path);
+    // The two texts must differ, or a torn read could not be told apart from a whole one.
+    ASSERT_NE(o.with, o.without) << o.path;
+  }
 
   // The pipe carries no data. Once the parent closes its write end, the child's poll reports the
   // read end as ready and the child stops reading.
@@ -243,26 +290,29 @@
   const pid_t reader = fork();
   if (reader == 0) {
     close(stop[1]);
-    // Reads until told to stop (bounded all the same); 1 for a torn read, 2
-    // when nothing was read at all.
-    long reads = 0;
+    // Reads until told to stop (bounded all the same); 1 for a torn bulletin,
+    // 2 for a torn Hall of Fame, 3 when nothing was read at all.
+    long reads = 0;  // passes over both files
     // The bound ends the child even if the stop signal never arrives.
     for (; reads < 2'000'000; ++reads) {
       pollfd p{stop[0], POLLIN, 0};
       // A timeout of 0 keeps poll from blocking. Any nonzero result, including an error, ends the
       // loop.
       if (poll(&p, 1, 0) != 0) break;
-      const std::string seen = read_bytes(path);
-      // Any text other than one of the two whole texts counts as a torn read.
-      if (seen != with && seen != without) _exit(1);
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string seen = read_bytes(outputs[i].path);
+        // Any text other than one of the file's two whole texts counts as a torn read. The files
+        // are replaced one after the other, so one may be new while the other is still old.
+        if (seen != outputs[i].with && seen != outputs[i].without) _exit(static_cast<int>(i) + 1);
+      }
     }
-    _exit(reads > 0 ? 0 : 2);
+    _exit(reads > 0 ? 0 : 3);
   }
   // The parent keeps only the write end, so closing it at 635 is the only stop signal the child
   // gets.
   close(stop[0]);
   for (int i = 0; i < 100; ++i) {
-    // Alternating between the two settings makes every write change the file.
+    // Alternating between the two settings makes every call change both files.
     h.game.call.config.show_logins = i % 2 == 0;
     write_bulletin_files(h.game);
   }
